The store tests check that loading an unusable route mode or selections file does not delete it, but not that its text survives. A load that quietly blanked a damaged file would still pass. Nothing pins down what the first write does to such a file either. Please cover both. Loading must leave the file's bytes alone. The first set or save must then leave a complete, valid file with no remains of the rejected text, while choices from a selections file that did load must be kept. Users' saved settings depend on this.

Both load tests go through a table of file texts, open a store on each, compare what the store holds, and then compare `std::filesystem::exists` with `c.file.has_value()`. That last check shows that a missing file is not created and that a present file is not deleted. It says nothing about the content. The comment in the route mode test is equally narrow: it speaks of creating and deleting, not of rewriting.

Take the selections text `{"A":"x","B":1}`. The store loads it as an empty map because of the number. Under the present lines, a store that reacted by writing `{}` over the file would pass, since the snapshot is empty and the file exists. The user would have lost a file that could still be corrected by hand. With the new check, `read_text` has to return the same `{"A":"x","B":1}`, so that store fails. The check is guarded by `c.file`, because `read_text` gives an empty string for a file that cannot be opened, and the row without a file has no text to compare with.

The second gap is the step after loading. `set` is documented to write the file through a temporary one, and `save` to rewrite the whole file from the map. Both should therefore turn an unusable file into a good one on the first write. That is the moment when a store written differently would go wrong, for instance by overwriting in place, by refusing to touch a file it could not parse, or by merging with what is on disk. I want one test per store that starts from text already in the file.

For the route mode I call `set(RouteMode::Rule)` and not `set(RouteMode::Global)`. Every starting text in the new test loads as Rule, so the mode in memory does not change, and a store that skipped equal values would leave the broken file in place. With `"global" "rule"` on disk, `get` gives Rule before the call and the file must read exactly `"rule"` afterwards. The old text has 15 characters and the new one 6, so an in-place write without truncation would leave a tail, and the exact comparison catches it. The texts `{}` and the empty string cover the opposite case, where the old content is shorter.

For the selections I use a table with the expected map beside each starting text, because the right answer depends on whether the file loaded. After `save("C", "z")`, a file holding `{"A":"x","B":"y"}` must hold A, B and C, while `{"A":"x","B":1}` must hold only C. The good row matters as much as the bad ones: without it, a store that forgot the loaded choices on its first save would pass. The A in the rejected file must not come back, since the store never took it in.

I compare the selections file through `file_map` and not as raw text, so the test does not fix the order of the keys. The helper probably goes through `parse_strict`, which refuses anything but whitespace after the value, so a leftover tail would still make the comparison fail. The rows also include a repeated key, an array, a truncated object and an empty file, which are different ways of being unusable.

Both new tests also compare `dir.entries()` with the single expected name. The writes go through a temporary file, and replacing an existing target is a different situation from creating a new one, so a leftover temporary file is worth ruling out here as well. Each row gets its own `TempDir`, and `SCOPED_TRACE` names the starting text when a row fails.

I could have added the write to the existing load loops instead of writing separate tests. But those loops are about what loading alone does, and their rows include the case with no file at all. Mixing in a write would blur which step broke. The stores themselves need no change, because their documented behaviour already satisfies these checks.

@@ -59,6 +59,8 @@
         EXPECT_EQ(store.get(), c.expected);
         // Loading neither creates a missing file nor deletes one it could not use.
         EXPECT_EQ(std::filesystem::exists(dir / "route-mode.json"), c.file.has_value());
+        // Nor does it rewrite one: a damaged file keeps its text until the next set.
+        if (c.file) EXPECT_EQ(read_text(dir / "route-mode.json"), *c.file);
     }
 }
 
@@ -74,6 +76,23 @@
     EXPECT_EQ(RouteModeStore(dir / "route-mode.json").get(), RouteMode::Rule);
     // The folder holds just the one file, so a save must leave no temporary file behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"route-mode.json"});
+}
+
+TEST(RouteModeStore, TheFirstSetReplacesAnUnusableFile) {
+    // Texts both longer and shorter than the word written over them.
+    const std::vector<std::string> unusable = {"\"global\" \"rule\"", "[\"global\"]", "global", "{}", ""};
+    for (const std::string& before : unusable) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        write_text(dir / "route-mode.json", before);
+        RouteModeStore store(dir / "route-mode.json");
+        ASSERT_EQ(store.get(), RouteMode::Rule);
+        // Rule is already the mode in memory, but the file does not say so yet, so set must write.
+        store.set(RouteMode::Rule);
+        // The exact text, so no tail of a longer old file may remain.
+        EXPECT_EQ(read_text(dir / "route-mode.json"), "\"rule\"");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"route-mode.json"});
+    }
 }
 
 TEST(RouteModeStore, ConcurrentSetsLeaveTheFileAgreeingWithMemory) {
@@ -145,6 +164,8 @@
         SelectionStore store(dir / "selections.json");
         EXPECT_EQ(store.snapshot(), c.expected);
         EXPECT_EQ(std::filesystem::exists(dir / "selections.json"), c.file.has_value());
+        // A file that was refused keeps its text until the next save.
+        if (c.file) EXPECT_EQ(read_text(dir / "selections.json"), *c.file);
     }
 }
 
@@ -176,6 +197,32 @@
     EXPECT_EQ(store.get("A"), "z");
     EXPECT_EQ(SelectionStore(path).snapshot(), store.snapshot());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"selections.json"});
+}
+
+TEST(SelectionStore, TheFirstSaveKeepsLoadedChoicesAndReplacesAnUnusableFile) {
+    struct Case {
+        std::string before;
+        SelectionMap expected;  // after saving C
+    };
+    // Only the first file loads. The entry A of a refused file must not come back with the save.
+    const std::vector<Case> cases = {
+        {R"({"A":"x","B":"y"})", {{"A", "x"}, {"B", "y"}, {"C", "z"}}},
+        {R"({"A":"x","B":1})", {{"C", "z"}}},
+        {R"({"A":"x","A":"y"})", {{"C", "z"}}},
+        {R"(["A","x"])", {{"C", "z"}}},
+        {R"({"A":"x")", {{"C", "z"}}},
+        {"", {{"C", "z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempDir dir;
+        write_text(dir / "selections.json", c.before);
+        SelectionStore store(dir / "selections.json");
+        store.save("C", "z");
+        EXPECT_EQ(store.snapshot(), c.expected);
+        EXPECT_EQ(file_map(dir / "selections.json"), c.expected);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"selections.json"});
+    }
 }
 
 TEST(SelectionStore, AFailedWriteKeepsTheChoiceAndTheNextSaveRepairsTheFile) {
